The entity tests check a failing teardown when someone calls retire directly, and when it breaks an invariant after a failed initialization. They do not check what happens when the last pointer goes and the teardown fails. The headers promise a different outcome for each situation: the enclosing turn throws, one failure is thrown and the others counted, an exception already being unwound goes first, or the process ends. Please cover these outcomes, including an entity that its failing teardown keeps alive, and make the existing teardown-failure check precise about which failure arrives. Library behaviour stays as it is.

The headers describe quite exactly where a failed teardown surfaces. Ptr's destructor must not throw, so the failure leaves with the enclosing turn, is counted while another exception is on its way, or ends the process when there is nobody to tell. The tests exercise a narrower part of this: ThrowsItsTeardownsFailureToWhoRetiresIt calls retire directly, outside any turn, so the failure has an obvious receiver. The harder case is the entity whose last pointer goes.

That existing test is also loose. Its hook throws a bare std::runtime_error and the check is EXPECT_THROW with std::runtime_error. InitializationFailed derives from the same class, so a retire that somehow delivered an InitializationFailed would pass under the present lines. With a type of its own for teardown failures, the same wrong delivery fails the check. I therefore introduce TeardownFailed and have this test expect it.

TeardownFailed carries a text that says whose teardown it was. The type alone is not enough once two entities fail in one turn, because both failures then have the same type and only the text tells which one arrived. A small function, failingFor, builds the hook from that text, which keeps each test to one line of setup. I could write a lambda in each test, as the file does now, but the same throwing lambda would then be repeated many times.

The central new case drops the last pointer inside a Turn. Assigning nullptr to probe must return normally, and a flag set right after it proves that the caller went on. The TeardownFailed then comes out of the block when the turn ends. After that the life shows one teardown and one destruction, so the failure did not cost the entity its destructor. I check the destruction after the turn and not inside it, because its exact moment within the turn is not what this test is about.

For two failures in one turn, I make both entities beforehand and drop them in order within the turn. With hooks failing for "first" and "second", the turn must throw the exception whose text is "first". If Turn::suppressedFailures() was n before, it must be n + 1 afterwards. Here I catch the exception by hand, since EXPECT_THROW compares types and cannot look at the text. Both entities must still be destroyed.

A broken invariant changes that order: Turn.h says the first AssertionError is thrown, else the first failure of all. The new test runs both orders in a loop, with the invariant broken by the second entity to go and then by the first. AssertionError must come out both times, with one more suppressed failure each time. The order in which the plain failure comes first is the interesting one, because there the turn has to replace what it already keeps. The other order makes sure that a later plain failure does not displace the invariant.

Initialization needs a matching case. The test for a broken invariant after a failed initialization expects the teardown's error to win. Its counterpart is an ordinary teardown failure after a failed initialization, where make must throw InitializationFailed and count the teardown's failure. Together the two show that the invariant wins because of its kind and not because it came later. An implementation that always threw the latest failure would satisfy the invariant test and fail the new one.

Next comes the exception already being unwound. If a local Ptr is the last owner and the caller throws CallerFailed, the pointer's destructor runs during unwinding. The Ptr header says an ordinary error is then counted and does not end the process. I check this outside any turn and again with a Turn around the pointer. The caller's exception must arrive in both cases, and the suppressed count goes from n to n + 1 and then to n + 2. In these tests I use only ordinary failures, because a failed invariant that cannot be thrown ends the process by the description in Turn.h.

Outside any turn, with nothing being unwound, nobody can be told, and failUnthrown ends the process. That calls for a death test. I put both the making and the dropping into the statement under EXPECT_DEATH, so the entity exists only in the child process. If the test made the entity first, the parent would still own it after the check, and the parent's own pointer would then end the test program as it went. I leave the expected message empty, since the text on stderr depends on the assertion handler in place, and only the end of the process is promised.

A failing teardown can also leave a pointer behind. The new test stores a pointer to the entity in kept and then throws. The turn must deliver TeardownFailed, while the entity lives on, retired, with a count of 1 and no destruction yet. Dropping kept afterwards happens outside any turn on purpose. If the teardown ran a second time it would throw again and end the process, so this line is a strict check that a retired entity goes without another teardown. The counts then stand at one teardown and one destruction.

The direct retire gains a similar check. After the first retire has thrown, a second one must not throw, and tornDown must still be 1. The failure is told once to whoever retired the entity first. The later drop of the pointer already has its own EXPECT_NO_THROW, which stays in place.

The test that makes an entity inside an enclosing turn can say more as well. It now shows that probe is set and that nothing is destroyed, but a retired entity with an owner would also satisfy both checks. In make, retire is called only when Turn::endsInFailure() says that the innermost turn on the stack is to throw. Inside an enclosing turn that is make's own nested turn, which does not throw. So I expect tornDown to be 0 and retired() to be false, which separates an entity left alone from one that is torn down and merely still owned.

Entity's reference count has two code paths, an atomic one and a plain one, chosen by threadSafePointers(). The loop that compares them drops its pointers without any failure. I add a failing drop within a turn to each round. By then the same life has already seen one destruction, so the expected count is 2. dropWithinATurn, the helper for this, makes an entity and drops its only pointer inside a turn, and the test with kept uses it too.

The only other things to change are the includes for std::function, std::string, std::move and the fixed-width counter type, and the opening comment. That comment lists where failures surface, and it should also say that some are counted or end the process. The whole change stays within the tests. Whether the test program installs an assertion handler of its own still has to be checked, but failUnthrown ends the process even if the handler throws, so the death test should hold either way.

@@ -4,14 +4,19 @@
  * counts initializations, teardowns and destructions and runs hooks at each of them, and the tests
  * set those hooks to throw, retire or take pointers. Failures of initialization and teardown are
  * checked where they surface: at the maker, at whoever retires, or at the end of an enclosing
- * turn. Several tests trace the extra reference that the end holds, which lets hooks point at the
- * entity for a while.
+ * turn. Those that cannot be thrown there are counted as suppressed, or end the process where
+ * nobody is left to be told. Several tests trace the extra reference that the end holds, which
+ * lets hooks point at the entity for a while.
  */
 #include "Zin/Entity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Zin/Ptr.h"
 #include "Zin/TestProbe.h"
@@ -23,6 +28,27 @@
 struct InitializationFailed : std::runtime_error {
     InitializationFailed() : std::runtime_error("initialization failed") {}
 };
+
+// What the owner of a pointer throws on its own account.
+struct CallerFailed : std::runtime_error {
+    CallerFailed() : std::runtime_error("caller failed") {}
+};
+
+// Its text says whose teardown it was.
+struct TeardownFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A teardown hook that fails in the name of `whose`.
+std::function<void(Entity&)> failingFor(std::string whose) {
+    return [whose = std::move(whose)](Entity&) { throw TeardownFailed(whose); };
+}
+
+// Makes an entity and drops its only pointer, both within one turn, and throws what that throws.
+void dropWithinATurn(TestLife& life) {
+    Turn const turn;
+    make<TestProbe>(life) = nullptr;
+}
 
 TEST(Entity, IsWholeAndNotifyingWhenItInitializes) {
     TestLife life;
@@ -52,6 +78,20 @@
 
     EXPECT_EQ(life.tornDown, 1);
     EXPECT_EQ(life.destroyed, 1);
+}
+
+TEST(Entity, ThatFailsToInitializeAndThenToTearDownTellsTheMakerOfTheFirst) {
+    TestLife life;
+    life.onInitialized = [](Entity&) { throw InitializationFailed(); };
+    life.onTeardown = failingFor("half made");
+    std::uint64_t const suppressed = Turn::suppressedFailures();
+
+    // Neither is a broken invariant, so the earlier failure is thrown and the later one counted.
+    EXPECT_THROW(make<TestProbe>(life), InitializationFailed);
+
+    EXPECT_EQ(life.tornDown, 1);
+    EXPECT_EQ(life.destroyed, 1);
+    EXPECT_EQ(Turn::suppressedFailures(), suppressed + 1);
 }
 
 TEST(Entity, ThatFailsToInitializeAndThenBreaksAnInvariantTellsTheMakerOfThat) {
@@ -84,6 +124,9 @@
         InitializationFailed);
 
     ASSERT_TRUE(probe);
+    // make's own turn is not the one that throws, so make does not retire the entity.
+    EXPECT_FALSE(probe->retired());
+    EXPECT_EQ(life.tornDown, 0);
     EXPECT_EQ(life.destroyed, 0);
 }
 
@@ -134,15 +177,121 @@
 
 TEST(Entity, ThrowsItsTeardownsFailureToWhoRetiresIt) {
     TestLife life;
-    life.onTeardown = [](Entity&) { throw std::runtime_error("teardown failed"); };
+    life.onTeardown = failingFor("retired");
     Ptr<TestProbe> probe = make<TestProbe>(life);
 
-    EXPECT_THROW(probe->retire(), std::runtime_error);
+    EXPECT_THROW(probe->retire(), TeardownFailed);
+    // The failure is told once: a second retire runs no teardown.
+    EXPECT_NO_THROW(probe->retire());
+    EXPECT_EQ(life.tornDown, 1);
 
     EXPECT_TRUE(probe->retired());
     // Dropping the last pointer skips the teardown of a retired entity, so nothing throws again.
     EXPECT_NO_THROW(probe = nullptr);
     EXPECT_EQ(life.destroyed, 1);
+}
+
+TEST(Entity, ThatGoesWithinATurnLeavesItsTeardownsFailureToTheTurn) {
+    TestLife life;
+    life.onTeardown = failingFor("dropped");
+    Ptr<TestProbe> probe = make<TestProbe>(life);
+    bool wentOn = false;
+
+    // Dropping the pointer does not throw; the end of the turn does.
+    EXPECT_THROW(
+        {
+            Turn const turn;
+            probe = nullptr;
+            wentOn = true;
+        },
+        TeardownFailed);
+
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(life.tornDown, 1);
+    EXPECT_EQ(life.destroyed, 1);
+}
+
+TEST(Entity, ThatFailsFirstInATurnIsToldOfAndTheNextIsCounted) {
+    TestLife firstLife;
+    TestLife secondLife;
+    firstLife.onTeardown = failingFor("first");
+    secondLife.onTeardown = failingFor("second");
+    Ptr<TestProbe> first = make<TestProbe>(firstLife);
+    Ptr<TestProbe> second = make<TestProbe>(secondLife);
+    std::uint64_t const suppressed = Turn::suppressedFailures();
+
+    // Both failures are of one type, so the text has to tell them apart.
+    std::string thrown;
+    try {
+        Turn const turn;
+        first = nullptr;
+        second = nullptr;
+    } catch (TeardownFailed const& failure) {
+        thrown = failure.what();
+    }
+
+    EXPECT_EQ(thrown, "first");
+    EXPECT_EQ(Turn::suppressedFailures(), suppressed + 1);
+    EXPECT_EQ(firstLife.destroyed, 1);
+    EXPECT_EQ(secondLife.destroyed, 1);
+}
+
+TEST(Entity, ThatBreaksAnInvariantInItsTeardownGoesBeforeOneThatFails) {
+    for (bool const brokenFirst : {false, true}) {
+        TestLife failing;
+        TestLife broken;
+        failing.onTeardown = failingFor("failing");
+        broken.onTeardown = [](Entity&) { throw AssertionError({"C", "whole", "f", "half gone"}); };
+        Ptr<TestProbe> first = make<TestProbe>(brokenFirst ? broken : failing);
+        Ptr<TestProbe> second = make<TestProbe>(brokenFirst ? failing : broken);
+        std::uint64_t const suppressed = Turn::suppressedFailures();
+
+        EXPECT_THROW(
+            {
+                Turn const turn;
+                first = nullptr;
+                second = nullptr;
+            },
+            AssertionError);
+
+        EXPECT_EQ(Turn::suppressedFailures(), suppressed + 1);
+        EXPECT_EQ(failing.destroyed, 1);
+        EXPECT_EQ(broken.destroyed, 1);
+    }
+}
+
+TEST(Entity, ThatFailsToTearDownWhileAnExceptionIsOnItsWayIsCounted) {
+    TestLife life;
+    life.onTeardown = failingFor("unwound");
+    std::uint64_t const suppressed = Turn::suppressedFailures();
+
+    // Outside of any turn: the pointer goes as the caller's exception unwinds the block.
+    EXPECT_THROW(
+        {
+            Ptr<TestProbe> const probe = make<TestProbe>(life);
+            throw CallerFailed();
+        },
+        CallerFailed);
+    EXPECT_EQ(life.destroyed, 1);
+    EXPECT_EQ(Turn::suppressedFailures(), suppressed + 1);
+
+    // Within one: the turn ends with a failure of its own, but the caller's goes on.
+    EXPECT_THROW(
+        {
+            Turn const turn;
+            Ptr<TestProbe> const probe = make<TestProbe>(life);
+            throw CallerFailed();
+        },
+        CallerFailed);
+    EXPECT_EQ(life.destroyed, 2);
+    EXPECT_EQ(Turn::suppressedFailures(), suppressed + 2);
+}
+
+TEST(EntityDeathTest, EndsTheProcessWhenNobodyCanBeToldOfItsTeardownsFailure) {
+    TestLife life;
+    life.onTeardown = failingFor("untold");
+    // The entity is made in the dying process alone, so none is left to go in this one.
+    EXPECT_DEATH(make<TestProbe>(life) = nullptr, "");
 }
 
 TEST(Entity, MayPointAtItselfForAWhileInItsTeardown) {
@@ -186,6 +335,27 @@
     EXPECT_TRUE(kept->retired());
     EXPECT_EQ(life.destroyed, 0);
 
+    kept = nullptr;
+    EXPECT_EQ(life.tornDown, 1);
+    EXPECT_EQ(life.destroyed, 1);
+}
+
+TEST(Entity, ThatItsFailingTeardownKeepsAPointerToIsNotTornDownAgain) {
+    TestLife life;
+    Ptr<Entity> kept;
+    life.onTeardown = [&](Entity& entity) {
+        kept = Ptr<Entity>(&entity);
+        throw TeardownFailed("kept");
+    };
+
+    EXPECT_THROW(dropWithinATurn(life), TeardownFailed);
+
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->referenceCount(), 1u);
+    EXPECT_TRUE(kept->retired());
+    EXPECT_EQ(life.destroyed, 0);
+
+    // Outside of any turn: a second teardown would fail again and end the process.
     kept = nullptr;
     EXPECT_EQ(life.tornDown, 1);
     EXPECT_EQ(life.destroyed, 1);
@@ -248,6 +418,11 @@
         EXPECT_EQ(probe->referenceCount(), 1u);
         probe = nullptr;
         EXPECT_EQ(life.destroyed, 1);
+
+        // The last reference is found alike when the teardown that follows fails.
+        life.onTeardown = failingFor("counted");
+        EXPECT_THROW(dropWithinATurn(life), TeardownFailed);
+        EXPECT_EQ(life.destroyed, 2);
     }
 }
 
